The eye arena's warning is meant to blink, but its test only checks that the animation has at least two frames. Two identical frames would pass, although the player would see a still picture. The test should also require that the first two frames visibly differ.

For an animation whose look is "alarm", the test expects no killing shapes and a `numFrames` of at least 2, then moves on with `continue`. The message on the second check says "the warning blinks", but a frame count only shows that there is room for a blink. The strip is a plain picture that the test can read, so it can compare what the two frames actually show.

I put the comparison in a helper next to `redOutside`, with the same style of parameters: the strip, the frame size and the number of frames in a row. The second frame lies one frame width to the right when `across` is above 1, and otherwise one frame height down. The helper returns the number of changed pixels, so the test can expect more than 0. I don't require a minimum share of the frame or an exact exchange of two colours, because rims and shading may legitimately differ between the frames. The existing `numFrames` check stays, since it reports a missing frame more directly.

See-through pixels need care. Pixels are straight ARGB, so two fully clear pixels can hold different colour bits without any visible difference. The helper counts a pixel only when at least one of the two has some alpha. `getPixel32` returns 0 outside the image, so a strip that lacks the second frame would probably count as changed; the frame count check is still there for an animation with too few frames.

Take an alarm with `numFrames` 2 and `across` 2 whose frames are identical. It passes today, whereas the new count is 0 and the expectation fails. If one pixel goes from 0xFFC03030 to 0xFFFFE040, the count is 1 and the test passes. A pixel that goes from 0x00000000 to 0x00FFFFFF adds nothing. The sample's warning should pass as it stands, because `spriteStrip` is documented to draw an animation's frames so that they differ.

@@ -98,6 +98,22 @@
         }
     }
     return stray;
+}
+
+// The pixels that look different in the strip's first two frames (`width` x `height` each, laid
+// `across` to a row); a pixel clear in both frames looks the same whatever colour it holds.
+int changedPixels(const platform::image::PixelImage& strip, int width, int height, int across)
+{
+    const int dx = across > 1 ? width : 0, dy = across > 1 ? 0 : height;
+    int changed = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t before = strip.getPixel32(x, y), after = strip.getPixel32(x + dx, y + dy);
+            const bool seen = ((before | after) >> 24) != 0;
+            changed += seen && before != after;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -231,6 +247,7 @@
         if (a.look == "alarm") {
             EXPECT_TRUE(kills.empty());
             EXPECT_GE(a.numFrames, 2) << "the warning blinks";
+            EXPECT_GT(changedPixels(*strip, fw, fh, a.across), 0) << "the warning's first two frames look the same";
             continue;
         }
         EXPECT_EQ(redOutside(*strip, fw, fh, kills), 0) << "red outside the shapes that kill";
